The help tests press F1 on the dialog itself, both for the algorithm selection sheet and for the Distance Norm dialog. A user normally has the focus in a field or on a radio button, and no test covers F1 from there. We want both dialogs tested with F1 pressed in an inner widget too, still expecting the same heading. The tests should also pin which guide section an inner widget belongs to, and that a widget outside anything the guide describes has none. The check of the guide's sections must not pass when the list of sections is empty.

The two F1 tests share one shape. Each builds a dialog, registers a handler with OnNextDialog, sends Qt::Key_F1 to the dialog pointer the handler receives, reads the top line of the help window and rejects the dialog. The key therefore always goes to the dialog widget itself. In real use the key press goes to whatever has the focus, which in these dialogs is usually a line edit or a radio button.

That difference matters because help works through an event filter installed on the application, CHelpKeyFilter, which sees the object that receives the key. If the filter came to recognise only a dialog as the watched object, or if a field began to consume F1, a test that sends the key to the dialog could still pass. The user sitting in a field would get nothing, or the wrong section.

For the sheet the question is sharper, because the section depends on the page that is showing and not on the dialog alone. A key pressed in a field on the Sweep page has to lead to the "Sweep" heading, just as it does when the sheet receives the key. For the norm dialog, a key pressed on a radio button has to lead to "Distance Norm".

I make both F1 tests data-driven, with one boolean column, inField. The false row keeps today's check as it is, with the key going to the dialog. The true row sends the key to an inner widget and expects the same heading. A failure then names the row, so it is clear at once whether the dialog itself or the inner widget is at fault.

Pressing F1 twice inside one shown dialog looks shorter, but it is weaker. The first press leaves a help window as a child of the dialog, and findChild would find that window again after the second press, whether or not the second press did anything. A fresh dialog for each row avoids this, and it also suits the norm dialog, which is meant to be used once.

The two handlers are already copies of each other apart from a parameter name, and a choice of target would have to go into both. I move the sequence into a helper, TopLineAfterF1, which takes the dialog and the widget to press the key in. It still registers the handler before exec() and still ends with reject(), so exec() returns as it does now. If no help window appears under the dialog, the result is an empty string and the comparison fails.

The sheet test also needs a field on the right page. The present loop goes through the tabs, compares each text with "Sweep" and sets the index on a match. If no tab has that text, the loop ends silently and the test goes on with whatever page was showing. It then most likely fails later, with a heading that says nothing about the missing tab.

I put that loop into ShowPage, which returns the first QLineEdit of the matching page, or null when no tab matches. With the tab "Sweep" present, both versions turn to the same page. With that tab renamed, the present lines get as far as comparing the heading, while the new ones stop at QVERIFY(field != nullptr) before the sheet is shown. I take any line edit through findChild instead of asking for a particular control id, because the test is about where the key lands and not about which parameter the field holds.

For the norm dialog I use the radio at position 0, which belongs to the planar norms. The fixture's project is planar, so this radio should be one the user can choose there. Passing it as a QWidget pointer needs the full type, so QRadioButton has to be included.

The F1 tests go through the whole route, from key press to scroll position. When one fails, it does not say whether the lookup or the scrolling went wrong. HelpSectionFor is the lookup on its own, and its contract is to give the section of the innermost window, view, dialog or selection page the widget lies in, and an empty string when there is none. A small test of that function separates the two causes.

In that test the radio must give the same section as the norm dialog, and the Sweep field the same as the sheet's current page. The two sections must also differ, which follows from the different headings they lead to. Without that comparison, a lookup that returned one fixed section for everything would satisfy the equalities. A bare QWidget without a parent lies in nothing the guide describes, so its section has to be empty.

The same test ties the lookup to GetHelpSections. The guide is only checked against that list, so a section which the lookup can return but the list omits would escape the check. Requiring both sections to be in the list closes that for the two widgets used here. It does not prove the list complete for every other window, and I do not claim that it does.

The guide check has a related weakness. It loops directly over GetHelpSections() and verifies each entry, so an empty list means no iterations and a pass with nothing checked. With one section "x" that the guide lacks, both the present and the new lines fail and name it. With an empty list the present lines pass, whereas the new ones fail at the isEmpty() check before the loop.

All the expectations rest on headings that the tests already state and on the declared behaviour of the lookup. I leave out the headings of the other selection pages, because I would have to guess their wording. The comment at the top of the file describes F1 in a dialog, so I extend it to say that the key may be pressed in a field as well.

@@ -1,6 +1,7 @@
 // The help window opens the guide at the section of what the user asks help for: the
 // active view's kind from the Help Topics command, the dialog or selection page showing on
-// F1 in a dialog; and every section the program can open is one the guide has.
+// F1 in a dialog, whether the dialog itself or a field in it gets the key; and every section
+// the program can open is one the guide has.
 #include "ui/HelpWindow.h"
 #include "UiFixture.h"
 #include "ui/DistanceDialogs.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +52,33 @@
     });
     timer->start(5);
 }
+
+// Turns the sheet to the page with this tab text and gives the first field on it; null when the
+// sheet has no such page. Going by the text keeps the tests free of the order of the pages.
+QLineEdit* ShowPage(CSelectAlgorithm& sheet, const QString& title) {
+    for (int k = 0; k < sheet.Tabs()->count(); ++k)
+        if (sheet.Tabs()->tabText(k) == title) {
+            sheet.Tabs()->setCurrentIndex(k);
+            return sheet.Tabs()->widget(k)->findChild<QLineEdit*>();
+        }
+    return nullptr;
+}
+
+// Shows the dialog, presses F1 in the widget (the dialog or one inside it) and gives the top line
+// of the help window that opens under the dialog; empty when none opens.
+QString TopLineAfterF1(QDialog& dialog, QWidget* pressed) {
+    QString top;
+    // The handler is set up before exec() and ends it with reject(); without that the test would
+    // hang.
+    OnNextDialog([&top, pressed](QDialog* shown) {
+        QTest::keyClick(pressed, Qt::Key_F1);
+        if (auto* help = shown->findChild<CHelpWindow*>())
+            top = TopLine(*help);
+        shown->reject();
+    });
+    dialog.exec();
+    return top;
+}
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -58,9 +87,12 @@
     void everySectionTheProgramOpensIsInTheGuide();
     void helpTopicsOpensTheSectionOfTheActiveView_data();
     void helpTopicsOpensTheSectionOfTheActiveView();
+    void f1InTheSheetOpensThePageShowing_data();
     void f1InTheSheetOpensThePageShowing();
+    void f1InADialogOpensItsSection_data();
     void f1InADialogOpensItsSection();
     void ctrlFFindsTextAndWrapsRound();
+    void aFieldHasTheSectionOfWhatItLiesIn();
 };
 
 // Searches the raw HTML for the attribute, so an id has to be written in double quotes and match
@@ -69,7 +101,10 @@
     QFile file(QStringLiteral(":/help/userguide.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString guide = QString::fromUtf8(file.readAll());
-    for (const QString& section : GetHelpSections())
+    const QStringList sections = GetHelpSections();
+    // Without any section the loop below would pass with nothing checked.
+    QVERIFY(!sections.isEmpty());
+    for (const QString& section : sections)
         QVERIFY2(guide.contains(QStringLiteral("id=\"%1\"").arg(section)),
                  qPrintable("the guide has no section " + section));
 }
@@ -103,42 +138,43 @@
     QCOMPARE(TopLine(*help), heading);
 }
 
+// A user has the focus in a field more often than not, so the key goes there in the second row.
+void HelpWindowTest::f1InTheSheetOpensThePageShowing_data() {
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("the sheet") << false;
+    QTest::newRow("a field of the page") << true;
+}
+
 void HelpWindowTest::f1InTheSheetOpensThePageShowing() {
+    QFETCH(bool, inField);
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(8);
     CSelectAlgorithm sheet(*project, f.frame.get());
-    // The page is picked by its tab text, so the test doesn't depend on the order of the pages.
-    for (int k = 0; k < sheet.Tabs()->count(); ++k)
-        if (sheet.Tabs()->tabText(k) == QStringLiteral("Sweep"))
-            sheet.Tabs()->setCurrentIndex(k);
-    QString top;
-    // The handler is set up before exec() and ends it with reject(); without that the test would
-    // hang. If F1 opens no help window under the dialog, top stays empty and the comparison fails.
-    OnNextDialog([&top](QDialog* dialog) {
-        QTest::keyClick(dialog, Qt::Key_F1);
-        if (auto* help = dialog->findChild<CHelpWindow*>())
-            top = TopLine(*help);
-        dialog->reject();
-    });
-    sheet.exec();
-    QCOMPARE(top, QStringLiteral("Sweep"));
+    QLineEdit* field = ShowPage(sheet, QStringLiteral("Sweep"));
+    QVERIFY(field != nullptr);
+    QWidget* pressed = &sheet;
+    if (inField)
+        pressed = field;
+    QCOMPARE(TopLineAfterF1(sheet, pressed), QStringLiteral("Sweep"));
+}
+
+void HelpWindowTest::f1InADialogOpensItsSection_data() {
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("the dialog") << false;
+    QTest::newRow("a radio button") << true;
 }
 
 // Takes the same route as the sheet test, but for a dialog without pages, where the dialog itself
 // decides the section.
 void HelpWindowTest::f1InADialogOpensItsSection() {
+    QFETCH(bool, inField);
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(4);
     CEditDistanceNorm dialog(*project, f.frame.get());
-    QString top;
-    OnNextDialog([&top](QDialog* shown) {
-        QTest::keyClick(shown, Qt::Key_F1);
-        if (auto* help = shown->findChild<CHelpWindow*>())
-            top = TopLine(*help);
-        shown->reject();
-    });
-    dialog.exec();
-    QCOMPARE(top, QStringLiteral("Distance Norm"));
+    QWidget* pressed = &dialog;
+    if (inField)
+        pressed = dialog.Radios().Radio(0);
+    QCOMPARE(TopLineAfterF1(dialog, pressed), QStringLiteral("Distance Norm"));
 }
 
 void HelpWindowTest::ctrlFFindsTextAndWrapsRound() {
@@ -176,5 +212,27 @@
     QVERIFY(!field->isVisible());
 }
 
+// The lookup alone, without a key press or a help window: a field gives the section of the dialog
+// or page round it, and a widget that lies in nothing the guide describes gives none.
+void HelpWindowTest::aFieldHasTheSectionOfWhatItLiesIn() {
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(8);
+    CEditDistanceNorm norm(*project, f.frame.get());
+    CSelectAlgorithm sheet(*project, f.frame.get());
+    QLineEdit* field = ShowPage(sheet, QStringLiteral("Sweep"));
+    QVERIFY(field != nullptr);
+    const QString normSection = HelpSectionFor(norm.Radios().Radio(0));
+    const QString pageSection = HelpSectionFor(field);
+    QCOMPARE(normSection, HelpSectionFor(&norm));
+    QCOMPARE(pageSection, HelpSectionFor(sheet.CurrentPage()));
+    QVERIFY(normSection != pageSection);
+    // The guide is checked against this list, so a section missing here would go unchecked.
+    QVERIFY(GetHelpSections().contains(normSection));
+    QVERIFY(GetHelpSections().contains(pageSection));
+
+    QWidget plain;
+    QVERIFY(HelpSectionFor(&plain).isEmpty());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
